When newer answers push an unfetched one out, because too many are kept or they are too large together, its number is forgotten. Whoever comes back for it gets the same refusal as for a number that is unknown, although the answer was made moments ago. Please let take say, still as std::invalid_argument, that the answer gave way to newer ones and that the question should be asked again. If the work itself failed, its own error should survive being pushed out this way. The limits on kept answers and their age stay as they are, and the extra memory must stay bounded.

letGo enforces three limits in a single loop: more than kMostKept entries, more than kMostKeptBytes in total, or a front entry made before earliest. Whichever limit is exceeded, the loop does the same thing, m_done.pop_front(), and the number goes together with the text. Since take looks for its number in m_done, the reason for the loss is gone by the time somebody asks. take throws std::invalid_argument for a number that is not known or no longer known, so a pushed-out answer probably gets the wording meant for a wrong or expired number.

The three cases mean different things to the person who asked. An answer past kLongestKept was simply left too long, and treating its number as unknown is reasonable. An answer pushed out by count or size may be only seconds old, and the useful advice is to ask the question again. So I separate the two: age still removes the entry, while the count and size limits take away only the text.

The entry type already has what I need. A Done carries an error beside its answer, because run stores either the answer or the exception. If letGo puts a std::invalid_argument into that error and empties the answer, take should throw it just as it throws an error from the work, so take probably needs no change. I still want to check that it rethrows the error of the entry it finds. A separate list of lost numbers would need a new member and its own expiry, whereas these entries already have madeMicros and age out with the rest.

The choice of which answers stay must not change. The present loop removes from the front until the rest fits, which leaves the longest run of newest entries within both limits. I get the same set by walking from the newest entry backwards, counting entries and bytes, and treating everything older as pushed out once one entry does not fit. That "once" matters: without isRoom staying false, a small old answer could survive behind a large one that was pushed out. Entries already emptied are always older than any answer still kept, so they never take a place from one.

Take seventeen small, fresh answers that nobody fetches. Today the size is 17, which is above kMostKept at 16, so the first entry is popped and its number is lost. With the new walk the sixteen newest are kept, and the first stays in m_done with an empty answer and the error that names its number. Size works alike: with two answers of 10 MiB each, the total of 20 MiB exceeds the 16 MiB in kMostKeptBytes. Today the older one vanishes; afterwards the newer one is kept and the older one holds the explanation.

An entry that already has an error keeps it. For failed work this means that the original exception outlives the push, which tells the asker more than a remark about room would. It also means that an entry emptied earlier does not get a fresh exception on each call. The text has to be really released, and assigning an empty string may keep the old buffer, so I swap with a temporary, which takes the buffer away and destroys it.

Entries without text are small, but many short jobs within two minutes could pile them up, so their number needs a bound. kMostNoted is 8 * kMostKept, which is 128 entries including the kept ones. Beyond that the oldest entry is removed entirely, as happens today beyond 16.

A test should post seventeen quick jobs, wait for the last, and expect the message for the first number to say that it gave way, while the second is still returned in full. A second case should use two answers that fit alone but not together. A third should let the first job throw, follow it with sixteen others, and expect the job's own exception. Finally, with the steady clock moved past two minutes, a pushed-out number should no longer give the new message.

@@ -4,8 +4,8 @@
  * call; run takes the oldest job, sets m_current, and runs the work without the lock. It then
  * stores the answer or the exception in m_done and wakes every waiter on m_changed. take looks for
  * its number in m_done, waiting on m_changed for at most kPatience. letGo, always called with the
- * mutex held, drops unfetched answers by count, total size and age. The destructor sets m_stop,
- * wakes the worker and joins it.
+ * mutex held, drops unfetched answers by count, total size and age; one that goes by count or size
+ * leaves an error for take to throw. The destructor sets m_stop, wakes the worker and joins it.
  */
 #include "web/answer_jobs.h"
 
@@ -24,6 +24,8 @@
 constexpr size_t kMostWaiting = 8;
 // More than can be under way together, so that nobody's answer goes while he is on his way to fetch it.
 constexpr size_t kMostKept = 2 * kMostWaiting;
+// The limit on all entries of m_done: the kept answers, and the older entries that have only an error left.
+constexpr size_t kMostNoted = 8 * kMostKept;
 // The limit on all kept answers together, and also on each single answer, which run turns into an
 // error when longer.
 constexpr size_t kMostKeptBytes = size_t{16} << 20;
@@ -38,6 +40,14 @@
 int64_t randomNumber() {
     std::random_device random;
     return std::uniform_int_distribution<int64_t>(1, kMostNumber)(random);
+}
+
+// What take throws for an answer that newer ones pushed out before it was fetched.
+std::exception_ptr gaveWay(int64_t number) {
+    return std::make_exception_ptr(std::invalid_argument(
+        "expected an answer to be fetched before newer ones need its room, which is for " +
+        std::to_string(kMostKept) + " answers and " + std::to_string(kMostKeptBytes) + " bytes, got " +
+        std::to_string(number) + " too late; ask the question again"));
 }
 
 }  // namespace
@@ -121,20 +131,32 @@
     return std::move(done.answer);
 }
 
-/** Lets answers go that nobody fetched, the oldest first. */
+/**
+ * Lets answers go that nobody fetched, the oldest first. One that gives way to newer ones leaves its number and an
+ * error behind, so that take can say what became of it.
+ */
 void AnswerJobs::letGo() {
     const int64_t earliest = steadyNowMicros() - std::chrono::microseconds(kLongestKept).count();
-    // The total is recounted on every call, so nothing outside the deque has to be kept in step.
+    // Entries that are too old, or too many even without their answers, go entirely.
+    while (!m_done.empty() && (m_done.size() > kMostNoted || m_done.front().madeMicros < earliest)) {
+        m_done.pop_front();
+    }
+    // Both totals are recounted on every call, so nothing outside the deque has to be kept in step.
+    size_t kept = 0;
     size_t bytes = 0;
-    for (const Done& done : m_done) {
-        bytes += done.answer.size();
-    }
-    // Drops from the oldest end until all three limits hold; with 17 kept answers, one is dropped
-    // even if all are fresh and small.
-    while (!m_done.empty() &&
-           (m_done.size() > kMostKept || bytes > kMostKeptBytes || m_done.front().madeMicros < earliest)) {
-        bytes -= m_done.front().answer.size();
-        m_done.pop_front();
+    // From the newest back; once one entry finds no room, no older one does, however small it is.
+    bool isRoom = true;
+    for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+        isRoom = isRoom && kept < kMostKept && bytes + done->answer.size() <= kMostKeptBytes;
+        if (isRoom) {
+            ++kept;
+            bytes += done->answer.size();
+        } else if (!done->error) {
+            // The error of work that failed stays, since it says more. The swap releases the text's memory,
+            // which an assignment might keep.
+            done->error = gaveWay(done->number);
+            std::string().swap(done->answer);
+        }
     }
 }
 
